The chain tests exercise collectChains, but they leave collectBranchChains unchecked. Its header comment promises several things of its own: chains come in vertex order, the reference source both starts and ends chains, a branching loop that no root leads to is still covered, and each edge off a plain cycle lies on exactly one chain. A regression in any of these would pass unnoticed, and pruning could then miss or double-count edges. Please add cases that pin this behaviour down on small hand-made graphs, including where it differs from collectChains. The existing checks should stay as they are.

The tests at the top of this group build a small k-mer graph, call collectChains, and compare the result as text such as "a>b>d a>c>d d>e". That covers the breadth-first walk from vertices without in-edges. The header declares a second collector, collectBranchChains, with a different contract: it goes through the vertices in vertex order and takes chains from branch points, from the reference source, and from vertices that have out-edges but no in-edges. None of the present assertions in these places call it.

The two collectors share the same rule for growing a chain, so on many graphs they return identical lists. This makes the gap easy to overlook. The first test's graph is such a case: vertex a has no in-edges and two out-edges, and d is a join with two in-edges. Walking in vertex order therefore gives a's two chains and then d's, which is exactly the text the test already expects from collectChains. I assert the same text for the second collector there, because the graph is already built and the agreement is worth recording.

The loop test is the other natural place for a shared graph. There b has two in-edges, one from a and one from d, so it is a branch point even though it has only one out-edge. The expected result is again "a>b b>c>d>b". This assertion matters because a branch point defined only by out-degree would lose the whole loop, while the header defines it by two or more in- or out-edges.

Agreement alone proves little, so I also want graphs where the collectors must disagree. The simplest one lists the fork before its root: a forks to c and d, and b leads into a. The breadth-first collector has to start at b, so it gives "b>a a>c a>d". The vertex-order collector meets a first and gives "a>c a>d b>a". An implementation that simply delegated to collectChains would fail this case, and since weakChains returns chains in list order, the order is part of the observable behaviour.

The second difference is a component without any root. With edges a to b, b to c and c to a, every vertex is plain, and the header excludes such a cycle explicitly, so collectBranchChains returns nothing. Adding an edge from b to a new vertex d turns b into a branch point. collectChains still returns nothing, because every vertex except d lies on the loop and d itself has an in-edge. collectBranchChains must now give "b>c>a>b b>d", with the loop closed at its own start. Using one graph before and after that single edge shows precisely what makes the loop visible.

The third difference is the reference source. In a path a, b, c, d where only the edges from b onwards are reference edges, b has one in-edge and one out-edge, so degree alone would let a chain run straight through it. The contract says chains start and end there, hence "a>b b>c>d". I set the graph's refSource field to b as well, so that the stored end and the end implied by the reference edges name the same vertex and the case does not hinge on which of the two rules is consulted.

The Chain constructor offers this stopping point directly through its stopAt parameter, so I check it in the same test. Starting from a without a stop, the chain is "a>b>c>d"; with stopAt set to c it is "a>b>c". If the reference-source expectation ever breaks, these two checks help tell whether the fault is in the growth of a chain or in the choice of starts.

The remaining promise is that each edge lies on exactly one chain. BranchGraph with a bubble is a good subject, since it has nine reference edges and three alternative ones. I compare the text of its chains and also require that the edge counts of the chains add up to edgeCount. The sum alone could hide one missing edge behind one duplicate, so a companion check removes all the chains' edges with removeChainEdges and expects no edge left and all 12 vertices still present. Together they rule out both omissions and repeats without a separate set of edge handles.

I considered parameterising the existing tests over both collectors instead. That would suit the graphs where the lists agree, but it would blur the cases where they differ, and those are the ones with the most value. A small text helper for the second collector keeps each expectation to one line and reuses chainText and refs, so failures read the same way as the present ones.

Nothing in the program itself has to change, and the existing assertions keep their expected values. The expectations follow from the header comments and from the out-edge and vertex order that the current texts already rely on. The one inference is that a graph with no reference edges and no stored source has no reference source, which is probably what the graph class decides.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// chainText of the chains collectBranchChains finds.
+std::string branchText(const SeqKmerGraph& g)
+{
+    const auto chains = collectBranchChains(g);
+    return chainText(g, refs(chains));
+}
+
 TEST(Chain, CollectsChainsBreadthFirstAndQueuesAJoinOnce)
 {
     KmerGraphFixture f(3);
@@ -47,6 +54,7 @@
     const auto chains = collectChains(f.graph);
     EXPECT_EQ(chainText(f.graph, refs(chains)), "a>b>d a>c>d d>e");
     EXPECT_EQ(chains[0].lastVertex, c);
+    EXPECT_EQ(branchText(f.graph), "a>b>d a>c>d d>e");
 }
 
 TEST(Chain, StopsWhereItReturnsToItsStart)
@@ -60,6 +68,48 @@
     const auto chains = collectChains(f.graph);
     EXPECT_EQ(chainText(f.graph, refs(chains)), "a>b b>c>d>b");
     EXPECT_EQ(chains[1].lastVertex, x);
+    EXPECT_EQ(branchText(f.graph), "a>b b>c>d>b"); // b branches by its in-edges
+}
+
+TEST(Chain, BranchChainsFollowVertexOrder)
+{
+    // The fork is listed before the root that leads to it.
+    KmerGraphFixture f(3);
+    auto fork = f.add("AAC"), root = f.add("AAA"), c = f.add("ACC"), d = f.add("ACG");
+    f.edge(root, fork, 1);
+    f.edge(fork, c, 1);
+    f.edge(fork, d, 1);
+    EXPECT_EQ(chainText(f.graph, refs(collectChains(f.graph))), "b>a a>c a>d");
+    EXPECT_EQ(branchText(f.graph), "a>c a>d b>a");
+}
+
+TEST(Chain, BranchChainsCoverALoopWithoutARootOnceItBranches)
+{
+    KmerGraphFixture f(3);
+    auto x = f.add("AAC"), y = f.add("ACA"), z = f.add("CAA");
+    f.edge(x, y, 1);
+    f.edge(y, z, 1);
+    f.edge(z, x, 1);
+    EXPECT_TRUE(collectBranchChains(f.graph).empty()); // plain vertices only
+    f.edge(y, f.add("ACG"), 1);
+    EXPECT_TRUE(collectChains(f.graph).empty());
+    EXPECT_EQ(branchText(f.graph), "b>c>a>b b>d");
+}
+
+TEST(Chain, BranchChainsEndAndStartAtTheReferenceSource)
+{
+    // b has one in-edge and one out-edge, but the reference starts there.
+    KmerGraphFixture f(3);
+    auto a = f.add("AAA"), b = f.add("AAC"), c = f.add("ACA"), d = f.add("CAA");
+    const auto first = f.edge(a, b, 1);
+    f.edge(b, c, 10, true);
+    f.edge(c, d, 10, true);
+    f.graph.refSource = b;
+    EXPECT_EQ(branchText(f.graph), "a>b b>c>d");
+    // The growth itself passes b unless told where to stop.
+    const Chain whole(f.graph, a, first), cut(f.graph, a, first, c);
+    EXPECT_EQ(chainText(f.graph, {&whole}), "a>b>c>d");
+    EXPECT_EQ(chainText(f.graph, {&cut}), "a>b>c");
 }
 
 TEST(Chain, DigammaMatchesKnownValues)
@@ -127,6 +177,16 @@
     KmerVertexHandle alt1, alt2;
 };
 
+TEST(Chain, BranchChainsOfABubbleAddUpToItsEdges)
+{
+    BranchGraph b(15, 15, true);
+    EXPECT_EQ(branchText(b.f.graph), "a>b>c>d d>e>f>g d>k>l>g g>h>i>j");
+    size_t edges = 0;
+    for (const Chain& c : collectBranchChains(b.f.graph))
+        edges += c.edges.size();
+    EXPECT_EQ(edges, b.f.graph.edgeCount());
+}
+
 TEST(Chain, WeakChainsKeepsWellSupportedBranchesAndDropsErrors)
 {
     {
@@ -216,4 +276,13 @@
     EXPECT_EQ(b.f.graph.outDegree(b.ref[3]), 1u);
 }
 
+TEST(Chain, RemovingAllBranchChainsLeavesNoEdge)
+{
+    BranchGraph b(15, 15, true);
+    const auto chains = collectBranchChains(b.f.graph);
+    removeChainEdges(b.f.graph, refs(chains));
+    EXPECT_EQ(b.f.graph.edgeCount(), 0u);
+    EXPECT_EQ(b.f.graph.vertexCount(), 12u);
+}
+
 } // namespace
